The tests for waiting on a child leave out two edge cases at the deadline: a child that has already ended when the deadline comes, and a deadline that falls before the first slice is over. Cover both, so that neither a finished child's status nor the time limit can be lost unnoticed.

The contract of `waitUntil` has two corners that are easy to break. It returns none only when the child still runs at the deadline, so a child that ended earlier must yield its status even if the deadline has come by the time of the call. It also calls `between` after every slice, but not once the deadline has come, so a slice longer than the remaining time must neither stretch the wait nor trigger the callback. The SIGTERM case in the table does pass `steady_clock::now()` as the deadline, but its child is still running, it ignores the result, and it passes no slice.

For the first corner, the test has to know that the child has ended without reaping it, because reaping is the job of `waitUntil`. Sleeping for a guessed time would be fragile. Instead, the child prints its pid and exits with 5, and the test polls `processAlive`, which counts a zombie as not alive. Only then does it call `waitUntil(steady_clock::now())`. The expected result is 5; an implementation that compared the clock before asking for the child's status would give `std::nullopt`. Checking `gone(pid)` afterwards, while `child` is still in scope, pins down that the wait itself reaped the child and did not leave that to the destructor.

The second corner fits the existing table, since the child is left running and its owner must still kill and reap it. With a deadline 50ms away and a slice of 60s, the result must be `std::nullopt` and the callback must not run, so the callback itself reports a failure. Sleeping for the whole slice would break the time limit, and calling `between` on waking at the deadline would break the other half of the promise.

I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one. The child in that table should outlast the 50ms comfortably, so the case does not depend on fine timing. Both expectations follow from what `waitUntil` already promises, so the program itself needs no change.

@@ -59,6 +59,16 @@
     }
 }
 
+TEST_F(Started, WaitReturnsTheStatusOfAChildThatEndedBeforeTheDeadlineCame) {
+    auto child = start({"pid", "exit", "5"});
+    const pid_t pid = printedPid("output");
+    ASSERT_GT(pid, 0);
+    // Ended, but left for waitUntil to reap.
+    ASSERT_TRUE(eventually([&] { return !processAlive(pid); }, 10s));
+    EXPECT_EQ(child.waitUntil(steady_clock::now()), 5);
+    EXPECT_TRUE(gone(pid)) << "reaped by the wait, not only by the owner's end";
+}
+
 TEST_F(Started, OwnerKillsAndReapsAChildLeftRunning) {
     const struct {
         const char* how;
@@ -71,6 +81,11 @@
              EXPECT_THROW(child.waitUntil(steady_clock::now() + 60s, 10ms,
                                           [] { throw Failure("no longer wanted"); }),
                           Failure);
+         }},
+        {"at a deadline within the first slice",
+         [](Child& child) {
+             const auto between = [] { ADD_FAILURE() << "called although the deadline had come"; };
+             EXPECT_EQ(child.waitUntil(steady_clock::now() + 50ms, 60s, between), std::nullopt);
          }},
         {"after SIGTERM, which it ignores",
          [](Child& child) {
